When a write fails, the device tool should say why, yet some common causes end in a bare "cannot write PATH". A full or nearly full file system gives no reason at all. Neither does one that has run out of inodes, a file name that is too long, or a folder that may be written but not searched. Someone exporting a theme to a small USB stick has nothing to act on. Please have write failures name these causes too, including how little space is left when it is low but not zero. Messages that already give a reason must keep their wording and precedence.

hostWriteFailure is an after-the-fact diagnosis. The write has already failed, and the function receives only the path, so it has to work out the cause from what stands on disk. Today it checks that the folder exists, that it is a folder, that it passes access with W_OK, and that the target is not itself a folder. If all of that holds, it returns "cannot write " plus the path, with no reason.

That fallback covers too much. Running out of space is one of the most ordinary ways for a write to fail, and no check here looks at the file system at all. The tool's export command passes its output path to this function, and removable or small volumes are a natural place for an export to go.

Two more causes fall through although the system reports them directly. Creating a file needs search permission on the folder as well as write permission, but access is asked only about W_OK. The final stat on the target is joined by && to S_ISDIR, so when stat itself fails, its errno is thrown away. A name that is too long makes that very call fail, and the reason is lost.

Take a folder with mode 0200, owned by an ordinary user, and a target inside it named theme. Under the present code the folder's stat succeeds, W_OK succeeds, and the stat on the target fails with EACCES, so the result is only "cannot write " and the path. Under the new code the X_OK check fails and ": Permission denied" follows the path. In the same way, a 300-character file name on a file system that allows 255 gives a bare failure now and will give the system's text for ENAMETOOLONG.

The space check needs more thought than testing for zero. A writer that hits ENOSPC probably deletes its partial file before anyone asks for an explanation, so by then the free space is back to what it was before the attempt. A stick with 78 free blocks of 4096 bytes would refuse a larger theme and still not look full. I therefore treat no free blocks as ENOSPC in the system's words, and anything under 16 MiB as worth reporting by amount. For that stick the message ends in "its file system has only 319488 bytes free".

The 16 MiB threshold is a judgement. The function does not know how large the failed write was, and passing the size in would change a signature that other files use. I word the low-space message as a measurement rather than a verdict, because it stays true even if something else stopped the write. It can appear only when the folder and the target have nothing wrong, so it replaces a bare failure and never a better reason.

Inodes get their own wording. The system reports their exhaustion with the same ENOSPC text as a full disk, which sends people to look at free bytes that may be plentiful. Saying that the file system has no free inodes points at the real shortage. The block check comes first, so a volume short of both is reported as full.

Some file systems do not keep these totals. Pseudo file systems can report zero blocks in all, and some real ones report zero inodes in all because they allocate them on demand. A free count of zero means nothing there, so each check applies only when the matching total is non-zero. If statvfs fails, the space check gives no reason and the bare message stands, since a failed diagnosis should not be presented as the cause of the failed write.

statvfs also separates the free count from the count available to ordinary users, because some space can be reserved for root. Using f_bavail for everyone would tell root that the disk is full while it can still write, and using f_bfree would hide the shortage from everyone else. I choose between them by geteuid, and between f_ffree and f_favail in the same way.

For the target I keep the existing stat for the EISDIR case, so a link to a folder is still reported as a folder. For the other errors I use lstat and ignore ENOENT, because a target that does not exist yet is normal. lstat matters here: a writer that replaces the file by rename is not troubled by where an old link leads, so an error met while following the link would be a doubtful thing to blame. For the same reason I leave out a check that an existing target is itself writable, since a rename does not need that.

The checks now fall into three questions: can the folder take a file, can the target stand there, and does the file system have room. I give each one its own helper returning an optional string, the shape statusProblem already has, and hostWriteFailure asks them in that order. Adding the new conditions inline would repeat the concatenation of the path and the reason even more often. The separate isMissing test on the folder becomes unnecessary, because stat on a missing folder fails with ENOENT and yields the same text.

With so many places turning an errno into a string, a small systemReason helper is worth having. statusProblem and readStandardInput do the same conversion, so they use it too, and their messages do not change. The errno value is passed as an argument, so it is read before strerror runs, and statusProblem still saves it before close.

Existing reasons keep their place. A missing folder, a non-folder in its place, an unwritable folder and a target that is a folder are all still decided before free space is considered, in the same order as today. An unwritable folder on a full disk therefore still reads "Permission denied". The device-path variant is declared as doing the same for a device path, so failed imports should gain the new reasons as well. The opening comment promises the system's words, which is no longer strictly true for the two space messages, so it needs adjusting.

Tests should pin the 0200 folder, run as an ordinary user because root passes the access check, and the over-long name. They should also pin the four existing reasons, comparing whole strings so that the order is held as well. The space messages need a tiny dedicated mount, which an ordinary test run probably cannot create, so I would check those by hand on a small tmpfs: once filled completely, once with a few hundred KiB left, and once with its inodes used up.

@@ -1,10 +1,11 @@
 /*
- * Turns a failed read or write of a device or host file into a one-line reason in the system's
- * words. The low-level helpers look at the path itself: isMissing uses lstat, while readProblem
- * and inputFileProblem use a non-blocking open followed by fstat. The device-path wrappers first
- * resolve the path through DeviceRoot. They then try the possible causes in order: missing,
- * unreadable or unwritable folder, and finally a fallback that blames the content or gives a bare
- * failure.
+ * Turns a failed read or write of a device or host file into a one-line reason, in the system's
+ * words where it has fitting ones. The low-level helpers look at the path itself: isMissing uses
+ * lstat, while readProblem and inputFileProblem use a non-blocking open followed by fstat. The
+ * device-path wrappers first resolve the path through DeviceRoot. A failed read is then put down
+ * to a missing file, an unreadable one, or else its content. A failed write is put down to the
+ * folder, the target or the space left in the file system, in that order, and is reported bare
+ * when none of them explains it.
  */
 #include "FileProblems.h"
 
@@ -14,11 +15,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace FileProblems {
 
 namespace {
+
+// With less free space than this, a failed write that nothing else explains reports what is left.
+// Zero would be too strict a test: a writer that ran out of space may have deleted its partial file
+// by the time the failure is explained.
+constexpr std::uintmax_t lowSpaceBytes = 16 * 1024 * 1024;
+
+std::string systemReason(int error)
+{
+    return std::strerror(error);
+}
 
 // Any type not matched here falls back to "not a file".
 const char* kindOf(mode_t mode)
@@ -41,14 +53,67 @@
     // the descriptor out of child processes.
     int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
-        return std::string(std::strerror(errno));
+        return systemReason(errno);
     bool known = ::fstat(descriptor, &status) == 0;
     // errno is saved before close, which may overwrite it, so the message reports fstat's own
     // failure.
     int error = errno;
     ::close(descriptor);
     if (!known)
-        return std::string(std::strerror(error));
+        return systemReason(error);
+    return std::nullopt;
+}
+
+// Why no file can be created in the folder, whatever the file's name.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder)
+{
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0)
+        return systemReason(errno);
+    if (!S_ISDIR(status.st_mode))
+        return systemReason(ENOTDIR);
+    if (::access(folder.c_str(), W_OK) != 0)
+        return systemReason(errno);
+    // Creating a file takes search permission as well as write permission.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// Why the file cannot stand at this path, given a folder that takes files.
+std::optional<std::string> targetProblem(const std::filesystem::path& hostPath)
+{
+    struct stat status;
+    if (::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return systemReason(EISDIR);
+    // A file that does not exist yet is no problem, but a name the system refuses is. lstat is used
+    // so that a symbolic link is not blamed for where it leads.
+    if (::lstat(hostPath.c_str(), &status) != 0 && errno != ENOENT)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
+// Whether the folder's file system is out of space or inodes, or close to out of space.
+std::optional<std::string> spaceProblem(const std::filesystem::path& folder)
+{
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return std::nullopt;
+    // What is reserved for root counts as free only when root is writing.
+    bool isRoot = ::geteuid() == 0;
+    auto freeBlocks = isRoot ? space.f_bfree : space.f_bavail;
+    auto freeInodes = isRoot ? space.f_ffree : space.f_favail;
+    // A total of zero means that the file system does not keep the count, not that it is full.
+    bool countsBlocks = space.f_blocks != 0;
+    bool countsInodes = space.f_files != 0;
+    if (countsBlocks && freeBlocks == 0)
+        return systemReason(ENOSPC);
+    // The system's text for this is also ENOSPC's, which would send the user looking for free bytes.
+    if (countsInodes && freeInodes == 0)
+        return std::string("its file system has no free inodes");
+    auto freeBytes = static_cast<std::uintmax_t>(freeBlocks) * space.f_frsize;
+    if (countsBlocks && freeBytes < lowSpaceBytes)
+        return "its file system has only " + std::to_string(freeBytes) + " bytes free";
     return std::nullopt;
 }
 
@@ -97,7 +162,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::string(std::strerror(errno));
+            return systemReason(errno);
         if (count == 0)
             return bytes;
         // The limit is checked before appending, so exactly maximumBytes is accepted, while one
@@ -125,21 +190,15 @@
     // A bare file name has an empty parent, so the current folder is checked instead.
     auto folder = hostPath.parent_path().empty() ? std::filesystem::path(".") : hostPath.parent_path();
     std::string failure = "cannot write " + hostPath.string();
-    // The checks run in order: the folder exists, is a folder, is writable, and the target is not
-    // itself a folder. The first that fails adds its system text; when none fails, only "cannot
-    // write PATH" is returned.
-    if (isMissing(folder))
-        return failure + ": " + std::strerror(ENOENT);
-    struct stat status;
-    if (::stat(folder.c_str(), &status) != 0)
-        return failure + ": " + std::strerror(errno);
-    if (!S_ISDIR(status.st_mode))
-        return failure + ": " + std::strerror(ENOTDIR);
-    if (::access(folder.c_str(), W_OK) != 0)
-        return failure + ": " + std::strerror(errno);
-    if (::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return failure + ": " + std::strerror(EISDIR);
-    return failure;
+    // The first problem found is the one named. Space comes last, because low space is only a
+    // likely cause, while a fault of the folder or the target is a certain one. When nothing is
+    // found, only "cannot write PATH" is returned.
+    auto problem = folderProblem(folder);
+    if (!problem)
+        problem = targetProblem(hostPath);
+    if (!problem)
+        problem = spaceProblem(folder);
+    return problem ? failure + ": " + *problem : failure;
 }
 
 std::string writeFailure(const char* devicePath)
